A callback that calls QeshThreadPool_Destroy on the pool whose thread runs it hangs without a word: the call waits until the last thread has left the pool, and the calling thread is one of those it waits for. Nothing says which rule was broken.

In debug builds this mistake should be reported through QeshThreadCheck_Fail, like other broken threading rules, before the pool starts to shut down. It should also be caught when that callback has meanwhile joined a second pool. Destroying a pool from a thread outside it must work as before, and release builds must not change.

QeshThreadPool_Destroy sets `shutdown` to 1 and then waits on `exit_signal` until `thread_count` is 0. Every thread that enters QeshThreadPool_AddThread raises that count by one, and AddThread is the whole body of a pool thread. A callback that runs on such a thread is still inside AddThread, so its thread is still counted. If the callback calls Destroy on the same pool, the wait can only end after the callback has returned, and the callback can only return after the wait has ended.

Take a pool with one thread. `thread_count` is 1 when the callback calls Destroy, the predicate compares 1 with 0, and the call never returns. With three threads the result is probably harder to read: the other two presumably leave in an orderly way, the count stops at 1, and what remains is a process with one sleeping thread. In neither case does the program name the mistake, and `shutdown` is already set, so the pool takes on no more work either.

The program already has a place for this kind of error. runtime/thread_checks.h declares QeshThreadCheck_Fail, which by default prints the report with a stack trace and aborts, and the ranked mutexes make their checks only when NDEBUG is not defined. The new check belongs to the same family, so I follow both conventions: the report goes through that function, and the whole check is compiled out in release builds. A release build therefore keeps its present behaviour, including the hang, and pays nothing for the check.

To make the check, Destroy has to know whether the calling thread is in the pool. One way is to keep a vector of thread ids in QeshThreadPool under its lock. That would mean searching for and erasing an entry whenever a thread leaves, and it would put debug-only state into the shared struct. The question is only ever about the calling thread, so a thread-local record answers it directly, without a lock and without a change to the pool.

A single thread-local pointer to the current pool would be too little. A callback of pool A may itself call AddThread on pool B, and from then on the thread is in both. If a callback of B destroys A, the wait can never end either, yet a single pointer would name only B. So each AddThread call keeps a PoolMembership on its stack, linked to the one outside it, and Holds walks the chain from the innermost record outwards. In this example it compares B, then A, and finds the match.

The record is an ordinary scoped object. Its constructor puts it at the front of the chain and its destructor restores the outer one, so the chain is right again however AddThread is left. I declare it before `self` and `guard`, which means it is destroyed after the lock has been released. By then another thread may already be freeing the pool, but the destructor only touches its own field and the thread-local pointer, and never dereferences the pool.

The check runs at the very top of Destroy, before the lock is taken and before `shutdown` is set. The order matters for two reasons. The failure handler is arbitrary code and should not run under the pool's lock. Also, a handler that throws leaves a pool that has not begun to shut down, so a test can go on using it and destroy it properly afterwards. A handler that simply returns lets the operation go on, as the header says for every check, and then Destroy waits just as it does today.

The report states the number of threads that Destroy would wait for, because it shows at once what the call is waiting on. I get it from QeshThreadPool_GetThreadCount, which takes the lock for itself and releases it before the handler runs. For the pool with one thread, the report says that Destroy waits until the pool's 1 thread(s) have left and that this one cannot leave. For the pool with three threads it gives 3, since none has been told to stop yet.

One case looks similar but must not be reported. When no thread has joined, QeshThreadPool_QueueWork runs the callback directly on the queuing thread. That thread is not counted, so Destroy inside such a callback does not wait for it, and QueueWork does not touch the pool after the callback returns. No PoolMembership is made on that path, which keeps the case valid. I note this beside the direct call, because a later change that used the pool after the callback would break it silently.

Callers that follow the rule see no difference. The server host creates its pool, waits for the thread count to rise and later destroys the pool, presumably from its own control thread. A thread without a record for the pool finds no match in Holds, and Destroy continues into the same block as before. A thread that belongs only to some other pool also passes, since the comparison is by pool address.

A test should install a handler through QeshThreadCheck_SetHandlerForTesting that throws, and let a callback on a pool thread call Destroy and catch the exception itself. It should then check that one report arrived, that QeshThreadPool_IsShuttingDown is still false, and that a normal Destroy from the test's thread succeeds. A second test should have a callback of one pool join another and destroy the first from there. Both tests make sense only in debug builds.

A third test should pin down the cases that stay silent: Destroy from an ordinary thread while pool threads are idle, and Destroy from a callback that QueueWork runs directly because the pool has no thread. The second of these guards against someone later adding a record on the direct path for the sake of symmetry.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "runtime/linked_list.h"
@@ -14,6 +15,38 @@
   QeshThreadPool_Handler callback;
   void* data;
 };
+
+#ifndef NDEBUG
+// Which pools the current thread is in, for the debug check that no thread
+// destroys a pool it belongs to. Every QeshThreadPool_AddThread running on the
+// thread keeps one record on its stack. They form a chain, because a callback
+// of one pool may itself join another: the thread is then in both.
+class PoolMembership {
+ public:
+  explicit PoolMembership(const QeshThreadPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PoolMembership() { innermost_ = outer_; }
+  PoolMembership(const PoolMembership&) = delete;
+  PoolMembership& operator=(const PoolMembership&) = delete;
+
+  // True when the calling thread is in the pool.
+  static bool Holds(const QeshThreadPool* pool) {
+    for (const PoolMembership* record = innermost_; record != nullptr; record = record->outer_) {
+      if (record->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const PoolMembership* innermost_;
+
+  const QeshThreadPool* const pool_;
+  const PoolMembership* const outer_;
+};
+
+thread_local const PoolMembership* PoolMembership::innermost_ = nullptr;
+#endif
 
 }  // namespace
 
@@ -41,6 +74,9 @@
 QeshThreadPool* QeshThreadPool_Create() { return new QeshThreadPool(); }
 
 void QeshThreadPool_AddThread(QeshThreadPool* pool) {
+#ifndef NDEBUG
+  PoolMembership membership(pool);
+#endif
   IdleThread self;
   std::unique_lock<QeshMutex> guard(pool->lock);
   ++pool->thread_count;
@@ -74,6 +110,18 @@
   thread->signal.notify_one();
 }
 
+#ifndef NDEBUG
+// Lock not held: the failure handler may run any code, and one that throws
+// must find the pool as it was.
+void CheckNotInPool(QeshThreadPool* pool) {
+  if (!PoolMembership::Holds(pool)) return;
+  QeshThreadCheck_Fail(
+      "QeshThreadPool_Destroy called on a thread of the pool itself: it waits until the pool's " +
+      std::to_string(QeshThreadPool_GetThreadCount(pool)) +
+      " thread(s) have left, and this one cannot leave");
+}
+#endif
+
 }  // namespace
 
 void QeshThreadPool_QueueWork(QeshThreadPool* pool, void* data, QeshThreadPool_Handler callback) {
@@ -85,15 +133,22 @@
       return;
     }
   }
-  // No thread has joined (yet): the work runs here, before this returns.
+  // No thread has joined (yet): the work runs here, before this returns. This
+  // thread does not count as one of the pool's, so the callback may even
+  // destroy the pool; nothing may touch the pool after it.
   callback(pool, data);
 }
 
 void QeshThreadPool_Destroy(QeshThreadPool* pool) {
+#ifndef NDEBUG
+  CheckNotInPool(pool);
+#endif
   {
     std::unique_lock<QeshMutex> guard(pool->lock);
     pool->shutdown = 1;
     while (!pool->idle.empty()) WakeIdleThread(pool);
+    // Would never end on a thread of the pool, which is itself counted here;
+    // debug builds have reported that above.
     pool->exit_signal.wait(guard, [pool] { return pool->thread_count == 0; });
   }
   // Items still queued never run; their data stays the callers', the item
